The picture buttons under the page open web pages, but their captions do not say which address they lead to, and the only way to find out is to open the browser. Someone who wants to check the configured host first, or pass a page on to a colleague, has no help from the window. Resting the mouse on a picture should show the address it currently opens. A right click should offer to open the page or copy that address, with copying unavailable while there is no address to open. Ordinary clicks must keep working as they do now.

Each entry in `kWebLinks` that has a caption becomes a plain `QToolButton` in the status strip. `BindShellCommands` gives it an object name, a text, auto-raise and a pointing-hand cursor, and connects its click to `HelpLinkExecute`. It sets no tooltip and handles no context menu. The caption is therefore the only information the user gets before the browser opens.

The address itself exists only inside `HelpLinkExecute`. That method reads the service hosts, finds the entry by name, chooses between `OnlineHelpUrl` and `WebPageUrl` according to whether the path is empty, and passes the result straight to `OpenServiceUrl`. Nothing else in the window can ask for the address of an entry without repeating that choice. The rule has to become reusable first, and the display can then be built on it.

I move the rule into a small function in the anonymous namespace, `LinkUrl`, which takes a table entry and returns its `QUrl`. `HelpLinkExecute` calls it for the matching entry and still passes the result to `OpenServiceUrl` with the same owner and opener. A second copy of the condition in the button code would be shorter today, but the displayed address and the opened one could drift apart later. With one function they follow the same rule.

The simplest way to display the address would be one `setToolTip` call while the strip is filled. That is wrong here, because the hosts are deliberately read at each click and not kept, and the settings dialog has a page for the service hosts. A tooltip fixed at start would show the old address after the user changes the host, while a click would already open the new one. The text has to be computed when the tooltip is about to appear.

For that I use a small `QToolButton` subclass, `TLinkPicture`, which overrides `event`. On `QEvent::ToolTip` it sets the tooltip from the current settings and then lets the base class show it as usual. An event filter on the main window would also work, but it would need an override that the class declaration would have to carry. A local subclass keeps everything next to the table. It needs no `Q_OBJECT`, since it adds no signals or slots, and a search for a `QToolButton` by object name still finds it.

The right click goes through `contextMenuEvent`. The menu has two items, "열기" and "주소 복사". The first calls `click()` on the button, so it takes the same connection as a left click. That matters when no host is configured: `OpenServiceUrl` then tells the user so and opens nothing, and the menu item gives the same explanation. I leave this item enabled for that reason.

The copy item is different, because without an address there is nothing useful to put on the clipboard. `LinkAddress` returns an empty string unless `IsOpenableUrl` accepts the URL, and the item is disabled when that string is empty. The tooltip uses the same string, and an empty tooltip shows nothing. If the user clears the setting after having seen an address, the next hover also clears the old tooltip text, so no stale address remains.

I take the text with `QUrl::FullyEncoded`. The help folder comes from the settings and may contain characters outside ASCII, and an encoded address survives being pasted into a mail or another program. It also avoids a tooltip whose raw characters Qt might take for rich text. The cost is that such a folder is shown with percent signs. I accept that, because the user sees exactly the text that will be copied.

The menu opens with `popup` and not `exec`. The program runs its modal dialogs through `ModalRunner` so that nothing blocks in a headless run, and a nested menu loop would go against that intention. `popup` returns at once, and `WA_DeleteOnClose` disposes of the menu after it closes. The copied address is captured by value when the menu is built, so the action does not depend on any local variable of the handler.

Take the `imgHelp` entry, whose path is empty, with a web host and a help folder configured. Under the present lines a hover shows nothing and a right click on the button offers nothing. A left click opens the `OnlineHelpUrl` address. Under the new lines the hover shows that same address, the right click offers both items, and copying places the encoded address on the clipboard. The left click still opens the `OnlineHelpUrl` address.

Now take the same entry while the web host is empty. Today a click passes an empty URL to `OpenServiceUrl`, which reports the missing setting, and the button gives no sign of this beforehand. With the change the click does the same. The hover still shows nothing, and the menu appears with "열기" enabled and "주소 복사" greyed out. If the host is then filled in, the next hover and the next menu pick up the new value without a restart.

The lifetime of the entry needs a thought, because `TLinkPicture` keeps a reference to it. The loop variable in `BindShellCommands` is itself a reference into `kWebLinks`, a constant array at namespace scope, so the stored reference points at the table and not at a loop copy. The buttons are children of the strip and go away with the window. The click connection stays in `BindShellCommands` and still captures the name by value.

One small difference follows from moving the host lookup. `HelpLinkExecute` now reads the hosts only after it has found the entry, so a command missing from the table returns without touching the settings. It still opens nothing, as before. The comment in that method is reworded to match. The comment at the top of the source mentions the addresses too, and two places in the include list gain the Qt headers for the clipboard, the context menu event and the menu.

A test should send a `QHelpEvent` of type `ToolTip` to `imgHelp` and compare `toolTip()` with the `OnlineHelpUrl` address, then change the stored host and expect the new address on the next event. Another should send a `QContextMenuEvent`, find the menu by its object name `pmLink`, trigger the copy action and read the clipboard. With an empty host the copy action must be disabled and the tooltip empty. Triggering the open action should reach the window's `OpenUrl` exactly once, like a normal click.

@@ -1,6 +1,6 @@
 // The shell's own dialogs in the main window: the Help menu's pages and the
-// pictures under the page, the about box, the notice window and the notice
-// line.
+// pictures under the page with their addresses, the about box, the notice
+// window and the notice line.
 #include "ModalRunner.h"
 #include "NoticeLine.h"
 #include "PathJoin.h"
@@ -18,10 +18,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QProcess>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 
 namespace {
@@ -47,6 +50,67 @@
     {"imgHelp", u"도움말", ""},
 };
 
+// The address a link opens, built from the hosts stored at this moment. The click, the tooltip and
+// the copy all ask here, so they cannot name different pages.
+QUrl LinkUrl(const TWebLink &link)
+{
+    const TServiceHosts hosts = ReadServiceHosts();
+    const QString path = QString::fromLatin1(link.path);
+    return path.isEmpty() ? OnlineHelpUrl(hosts) : WebPageUrl(hosts, path);
+}
+
+// The address as the user sees and copies it; empty when a click would open nothing.
+QString LinkAddress(const TWebLink &link)
+{
+    const QUrl url = LinkUrl(link);
+    return IsOpenableUrl(url) ? url.toString(QUrl::FullyEncoded) : QString();
+}
+
+// A picture under the page: its tooltip shows the address it opens, and its
+// menu opens the page or copies the address.
+class TLinkPicture : public QToolButton {
+public:
+    TLinkPicture(const TWebLink &link, QWidget *parent) : QToolButton(parent), m_link(link)
+    {
+        setObjectName(QString::fromLatin1(link.name));
+        setText(QString::fromUtf16(link.caption));
+        setAutoRaise(true);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Set anew each time it is about to show, because the hosts may have changed in the
+        // settings dialog. An empty address clears the text, and no tooltip appears.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(LinkAddress(m_link));
+        return QToolButton::event(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("pmLink"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Goes the way of a left click, so a missing host is told to the user here too.
+        QAction *open = menu->addAction(QStringLiteral("열기"));
+        open->setObjectName(QStringLiteral("pmLinkOpen"));
+        connect(open, &QAction::triggered, this, [this] { click(); });
+        const QString address = LinkAddress(m_link);
+        QAction *copy = menu->addAction(QStringLiteral("주소 복사"));
+        copy->setObjectName(QStringLiteral("pmLinkCopy"));
+        copy->setEnabled(!address.isEmpty());
+        connect(copy, &QAction::triggered, this, [address] { QApplication::clipboard()->setText(address); });
+        // Shown without a loop of its own; the menu deletes itself when it closes.
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    const TWebLink &m_link; // an entry of kWebLinks, which outlives the button
+};
+
 } // namespace
 
 // Fills OpenUrl, XQProgramDir and StartDetached, which the methods below use, so it belongs before
@@ -78,11 +142,7 @@
             continue;
         // Each button goes in just before the last item, so the pictures keep the table's order
         // from left to right.
-        auto *button = new QToolButton(strip);
-        button->setObjectName(name);
-        button->setText(QString::fromUtf16(link.caption));
-        button->setAutoRaise(true);
-        button->setCursor(Qt::PointingHandCursor);
+        auto *button = new TLinkPicture(link, strip);
         connect(button, &QToolButton::clicked, this, [this, name] { HelpLinkExecute(name); });
         // Before the build line at the strip's right end.
         stripLayout->insertWidget(stripLayout->count() - 1, button);
@@ -94,14 +154,11 @@
 
 void Tfrm_Main::HelpLinkExecute(const QString &command)
 {
-    // The hosts are read at each click and not kept, so the address is built from the values
-    // current at that moment. A command missing from the table does nothing.
-    const TServiceHosts hosts = ReadServiceHosts();
+    // The address is built at each click and not kept, so it follows the hosts stored at that
+    // moment. A command missing from the table does nothing.
     for (const TWebLink &link : kWebLinks)
         if (command == QLatin1String(link.name)) {
-            const QString path = QString::fromLatin1(link.path);
-            const QUrl url = path.isEmpty() ? OnlineHelpUrl(hosts) : WebPageUrl(hosts, path);
-            OpenServiceUrl(this, OpenUrl, url);
+            OpenServiceUrl(this, OpenUrl, LinkUrl(link));
             return;
         }
 }
